The settings record order of the fixed constraints is spelled out several times in the code. `CFvcVelocity` lists its ten "i1" and seven "f1" values once for writing and once before reading, then takes them back through literal indices. A slip in one of these places compiles and silently swaps settings such as a flag and a unit. The temperature and voltage pane repeats its own record in the same way. Each record's order should be stated once and used for both writing and reading. Existing settings files must keep their exact layout and meaning.

The settings code in this file has one job: it turns the `saved` copy of a pane into a `FeatureRecord` and back. The position of a value in "i1" or "f1" is its only identity there, because the lists carry no names for the single entries. The order is therefore part of the stored format, and the code should make it hard to get wrong.

At present the velocity pane states that order three times. `WriteSettings` builds "i1" from ten members and "f1" from seven. `ReadSettings` builds the same two lists again before calling `ReadFeatureRecord`. After the call it picks the values out with literal positions such as `i1.at(7)` for `usePressure` and `i1.at(8)` for `unit`. The comment in `ReadSettings` admits the cost, since it says that a change must be made in all three places.

The compiler cannot help when these places drift apart. Every "i1" entry is an `int` and every "f1" entry is a `float`, so a wrong order is still well-typed. If someone swapped `usePressure` and `unit` in the list of `WriteSettings` alone, a pane with pressure off and unit code 8 would be written with 8 at index 7 and 0 at index 8. Reading would then turn pressure on and set the unit code to 0, without any message.

The scalar pane has the same structure on a smaller scale. It fills "i1" with `saved.unit` and "f1" with `saved.value` in both functions, and then reads both back at index 0. With a single entry in each list the order cannot go wrong, but the four filling statements are still repeated. Leaving it out would also give two styles for the same task in one file, so I want both panes to use the same mechanism.

I considered sharing only the filling step, as one function that builds the record from the data. That removes one of the three copies, but the literal indices after `ReadFeatureRecord` would remain, and they are the copy that is hardest to check by eye. Named constants for the indices would make those lines more readable, yet the constants would still have to agree with the order of a separate initializer list.

What works in both directions is a list of pointers to the members. `FixedRecordFields` holds the "i1" members as `int*`, the "f1" members as `float*`, and pointers to the geometry, the coordinate system and the advanced data. Writing walks the list and copies the values out, and reading walks the same list and stores the values through the pointers. The index of an entry then follows from its place in the list, and no literal index is needed.

Two overloads of `fixedRecordFields` supply the lists, one for `ScalarConstraintData` and one for `VelocityConstraintData`. The panes differ in one structural respect: only the velocity data has a coordinate system. I express that with a null `coordinates` pointer in the scalar list, so `CoordToRecord` and `CoordFromRecord` are skipped there. Calling them for a temperature pane would put a coordinate system into a record that has none today, which would change the stored format.

I keep the order of the filling steps as it is: "i1", "f1", geometry, then the coordinates where they exist, then the advanced data. The two helpers probably write to independent parts of the record, so the order may not matter. Keeping it means that I do not have to rely on that.

As an example, take a velocity pane with default settings outside a metric case, except that the speeds are 3, 4 and 0, and suppose the length unit is 8. The present code writes "i1" as 24, 1, 1, 1, 0, 0, 0, 0, 8, 0 and "f1" as 3, 4, 0, 0, 0, 0, 0. The pointer list names `pressureUnit`, the three velocity flags, the three vorticity flags, `usePressure`, `unit` and `spare` in that order, so it yields the same ten integers. The seven floats also agree. On reading, `unit` gets the entry at index 8 in both versions.

The record is still filled before `ReadFeatureRecord` is called, and this has to stay. It gives the reader the expected keys and lengths, and an entry that the reader leaves untouched keeps its present value. The comment in the scalar `ReadSettings` already says so, and I put a short version into the velocity function, because the single call there no longer makes the reason obvious.

Lists of the wrong length need a look. Reading uses `at()` today, so a list that comes back too short throws `std::out_of_range`, and I keep `at()` for that reason. Surplus entries are ignored in both versions, because only the known positions are read. The loops run over the pointer list and not over the record, so a long list cannot write past the members.

There is one small difference inside that failure. Suppose "i1" returns with nine entries. The present velocity code has already stored the velocities and vorticities when `i1.at(9)` throws, whereas the new code handles all integers first and has not yet touched the floats. In both cases the exception leaves before `edit = saved`, so the edit copy stays unchanged and `saved` is only partly updated. I do not see a reason to reproduce the exact partial state.

The comments have to follow the code. The description of the "i1" and "f1" order moves to the velocity list, since that is now the place which defines it. The remark about `spare` moves there too: the pane does not use the value, but it must survive loading and saving. The warning about changing all three places goes away, because it would no longer be true. The pointers only live for the duration of one call and refer to members of `saved`, so no lifetime question arises.

A test should pin the layout itself and not just a round trip, since a round trip also passes when both directions share the same wrong order. I would give the velocity data a different value in every entry, write it, and compare the ten integers and seven floats by position. Reading that record into a fresh pane should then restore every member in both `saved` and `edit`, including `spare` and the coordinates. A temperature and a voltage pane need the same check with their one integer and one float.

@@ -24,6 +24,60 @@
     char text[160];
     std::snprintf(text, sizeof text, format.c_str(), double(value), unit.c_str());
     return text;
+}
+
+// The members of a pane's data in the order of its settings record. Writing and reading both walk
+// these lists, so the place of a member here is its index in the file.
+struct FixedRecordFields {
+    std::vector<int*> ints;     // "i1"
+    std::vector<float*> floats; // "f1"
+    std::vector<GeoRef>* geometry;
+    Coord* coordinates; // null for data without a coordinate system
+    AdvData* advanced;
+};
+
+FixedRecordFields fixedRecordFields(ScalarConstraintData& d) {
+    return {{&d.unit}, {&d.value}, &d.geometry, nullptr, &d.advanced};
+}
+
+// "i1": pressure unit; flags of velx, vely, velz, vort1-3, pressure; velocity unit; spare.
+// "f1": the seven values in the same order.
+FixedRecordFields fixedRecordFields(VelocityConstraintData& d) {
+    // The pane does not use spare; it is listed so that the value survives loading and saving.
+    return {{&d.pressureUnit, &d.use[0], &d.use[1], &d.use[2], &d.useVorticity[0],
+             &d.useVorticity[1], &d.useVorticity[2], &d.usePressure, &d.unit, &d.spare},
+            {&d.velocity[0], &d.velocity[1], &d.velocity[2], &d.vorticity[0], &d.vorticity[1],
+             &d.vorticity[2], &d.pressure},
+            &d.geometry, &d.coordinates, &d.advanced};
+}
+
+void fixedToRecord(const FixedRecordFields& fields, FeatureRecord& record) {
+    std::vector<int> i1;
+    for (const int* field : fields.ints)
+        i1.push_back(*field);
+    std::vector<float> f1;
+    for (const float* field : fields.floats)
+        f1.push_back(*field);
+    record.ints["i1"] = i1;
+    record.floats["f1"] = f1;
+    record.geometry = *fields.geometry;
+    if (fields.coordinates)
+        CoordToRecord(*fields.coordinates, record);
+    AdvToRecord(*fields.advanced, record);
+}
+
+void fixedFromRecord(FeatureRecord& record, const FixedRecordFields& fields) {
+    const std::vector<int>& i1 = record.ints["i1"];
+    const std::vector<float>& f1 = record.floats["f1"];
+    // at() throws std::out_of_range if the reader left a list too short.
+    for (std::size_t i = 0; i < fields.ints.size(); i++)
+        *fields.ints[i] = i1.at(i);
+    for (std::size_t i = 0; i < fields.floats.size(); i++)
+        *fields.floats[i] = f1.at(i);
+    *fields.geometry = record.geometry;
+    if (fields.coordinates)
+        CoordFromRecord(record, *fields.coordinates);
+    AdvFromRecord(record, *fields.advanced);
 }
 
 } // namespace
@@ -221,10 +275,7 @@
         return;
     record.disabled = disabled;
     // Written from saved, so changes not yet accepted in the pane do not get into the file.
-    record.ints["i1"] = {saved.unit};
-    record.floats["f1"] = {saved.value};
-    record.geometry = saved.geometry;
-    AdvToRecord(saved.advanced, record);
+    fixedToRecord(fixedRecordFields(saved), record);
     WriteFeatureRecord(writer, record);
 }
 
@@ -234,16 +285,9 @@
         return;
     // The record is filled just as for writing, which gives the reader the expected keys and
     // lengths. An entry that the reader leaves untouched keeps its present value.
-    record.ints["i1"] = {saved.unit};
-    record.floats["f1"] = {saved.value};
-    record.geometry = saved.geometry;
-    AdvToRecord(saved.advanced, record);
+    fixedToRecord(fixedRecordFields(saved), record);
     ReadFeatureRecord(reader, record);
-    // at() throws std::out_of_range if the reader left the list empty.
-    saved.unit = record.ints["i1"].at(0);
-    saved.value = record.floats["f1"].at(0);
-    saved.geometry = record.geometry;
-    AdvFromRecord(record, saved.advanced);
+    fixedFromRecord(record, fixedRecordFields(saved));
     // Loading replaces both copies, so pending input in the pane is dropped.
     edit = saved;
     if (IsWindow()) {
@@ -613,22 +657,12 @@
         FillGeometryList(edit.geometry, listBox());
 }
 
-// "i1": pressure unit; flags of velx, vely, velz, vort1-3, pressure; velocity unit; spare.
-// "f1": the seven values in the same order.
 void CFvcVelocity::WriteSettings(SettingsWriter& writer) {
     FeatureRecord record;
     if (!InitFeatureRecord(record, isFluid ? "CFvcVelocityF" : "CFvcVelocity"))
         return;
-    const VelocityConstraintData& d = saved;
     record.disabled = disabled;
-    record.ints["i1"] = {
-        d.pressureUnit,    d.use[0],          d.use[1],      d.use[2], d.useVorticity[0],
-        d.useVorticity[1], d.useVorticity[2], d.usePressure, d.unit,   d.spare};
-    record.floats["f1"] = {d.velocity[0],  d.velocity[1],  d.velocity[2], d.vorticity[0],
-                           d.vorticity[1], d.vorticity[2], d.pressure};
-    record.geometry = d.geometry;
-    CoordToRecord(d.coordinates, record);
-    AdvToRecord(d.advanced, record);
+    fixedToRecord(fixedRecordFields(saved), record);
     WriteFeatureRecord(writer, record);
 }
 
@@ -636,37 +670,10 @@
     FeatureRecord record;
     if (!InitFeatureRecord(record, isFluid ? "CFvcVelocityF" : "CFvcVelocity"))
         return;
-    VelocityConstraintData& d = saved;
-    // Same order as in WriteSettings; the indices below depend on it, so a change must be made in
-    // all three places.
-    record.ints["i1"] = {
-        d.pressureUnit,    d.use[0],          d.use[1],      d.use[2], d.useVorticity[0],
-        d.useVorticity[1], d.useVorticity[2], d.usePressure, d.unit,   d.spare};
-    record.floats["f1"] = {d.velocity[0],  d.velocity[1],  d.velocity[2], d.vorticity[0],
-                           d.vorticity[1], d.vorticity[2], d.pressure};
-    record.geometry = d.geometry;
-    CoordToRecord(d.coordinates, record);
-    AdvToRecord(d.advanced, record);
+    // Filled first, so that an entry the reader leaves untouched keeps its present value.
+    fixedToRecord(fixedRecordFields(saved), record);
     ReadFeatureRecord(reader, record);
-    const std::vector<int>& i1 = record.ints["i1"];
-    const std::vector<float>& f1 = record.floats["f1"];
-    d.pressureUnit = i1.at(0);
-    // The flags lie at 1 to 3 and 4 to 6, the values at 0 to 2 and 3 to 5. For i = 2 that is
-    // i1[3], i1[6], f1[2] and f1[5].
-    for (int i = 0; i < 3; i++) {
-        d.use[i] = i1.at(1 + i);
-        d.useVorticity[i] = i1.at(4 + i);
-        d.velocity[i] = f1.at(i);
-        d.vorticity[i] = f1.at(3 + i);
-    }
-    d.usePressure = i1.at(7);
-    d.unit = i1.at(8);
-    // Not used by the pane, but carried along so that the value survives loading and saving.
-    d.spare = i1.at(9);
-    d.pressure = f1.at(6);
-    d.geometry = record.geometry;
-    CoordFromRecord(record, d.coordinates);
-    AdvFromRecord(record, d.advanced);
+    fixedFromRecord(record, fixedRecordFields(saved));
     edit = saved;
     if (IsWindow()) {
         UpdateData(false);
